The locale tests check each step by itself: which variable supplies the locale, which id a locale gives, and which transform an id selects. Nothing follows the environment variables through to the transform, which is what setup depends on. Please test that whole route for the locales already in the table. Add cases where variables are unset, empty or in conflict, including a C or unknown locale that outranks a translated one. Also cover locale names that combine an encoding, a modifier or an unknown country, since these need more than one fallback rule at once.

The opening comment describes a chain of three steps: the environment gives a locale, the locale gives a numeric id, and the id selects a transform. The checks stop short of joining them. The loop in ByPosixLocale starts from a literal, c.locale, so it covers the second and third steps without the environment. The environment test ends by passing an empty locale to SetupLcidFromLocale and expecting 1033, and no transform follows. Each link is checked, but a wrong result from the three calls in sequence would not be noticed as such.

The smallest useful addition is a helper, TransformFromEnvironment, which nests the three calls. It goes through the existing Transform helper, so the check that the function returns true still applies. Production code probably makes the same sequence of calls somewhere, but I have not confirmed where, so the helper only claims to join the public functions. I keep it as a free function beside Transform because it needs nothing from the fixture.

With that helper, the locale table can serve twice. Before the loop I set LC_ALL and LC_MESSAGES to empty, and for each row I put the locale into LANG and compare the helper's result with the transform column. For the row ja_JP.UTF-8, the present lines check that the literal gives 1041 and that 1041 gives 0. The new lines also check that LANG=ja_JP.UTF-8 gives 0 when the two stronger variables are empty. The direct checks stay first in the loop, so a failure in the lookup itself still shows up separately from a failure in the route.

The table also lacks some combined names. It has fr_CA@euro, where the modifier has to be given up, but no row that gives up both the modifier and the country. The documented order is the name with its modifier, then without it, then the language alone. So de_XX@euro must end at 1031, and de_AT.UTF-8@euro must keep 3079 rather than drop to the German default. The second case needs the id column to be meaningful, because 3079 and 1031 both transform to 1031. Looking only at the transform would hide a country that was discarded too early.

The other new rows follow the same rules. The name es_XX falls back to bare es, so I expect 1034 and then 3082, and pt_XX.UTF-8 reaches 1046 through bare pt. An unknown language with an encoding and a modifier, xx_YY.UTF-8@euro, has nothing to fall back to and gives 1033. C.UTF-8 also gives 1033, whether the lookup recognises C once the encoding is gone or treats the name as unknown. I extend the comment above the table to state that the modifier is given up before the country, since several expectations now rest on that order.

Running the table through LANG alone says nothing about precedence, so I add a separate test, VariablesSelectTheTransform, with one column per variable. A null pointer means unset and an empty string means empty. The two states are different in the environment, but the function's contract is to take the first non-empty value, so both must be passed over. The rows mix them, for example an empty LC_ALL with an unset LC_MESSAGES and LANG=pt, which must give pt and 1046.

The rows I care about most are those where the winning locale leads only to the default. With LC_ALL=C, LC_MESSAGES=de_AT and LANG=ja_JP.UTF-8, the chosen locale must be C and the transform 1033. With an empty LC_ALL, LC_MESSAGES=xx_YY and the same LANG, the locale must be xx_YY and the transform again 1033. A well-meant change that skipped unknown locales and tried the next variable would give 0 for the second case, the Japanese value. The documented rule is about being non-empty, not about being recognised, and these rows pin that down.

Unsetting a variable needs some care. HermeticTest restores variables that are set through SetEnv, whereas a bare ::unsetenv does not go through the fixture. The small lambda in the new test therefore always calls SetEnv first, with an empty string for null, and then unsets the variable. Every row assigns all three variables, so no row depends on what the previous one left behind.

Several rows share a locale or a transform, so printing only the locale would not identify a failing row. I use SCOPED_TRACE with the values of all three variables, and a googletest Message prints a null character pointer as (null), so unset variables are safe to show. I considered folding the precedence cases into the existing environment test, but its closing check on the id of an empty locale is worth keeping as it is, and the combined route reads more clearly as its own table.

@@ -3,7 +3,8 @@
  * takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. SetupLcidFromLocale turns that
  * POSIX locale into a numeric id, giving 1033 for empty, C, POSIX or unknown locales.
  * UserLanguageTransform then folds related ids onto one, for example 2057 to 1033, 66567 to 1031
- * and 1034 to 3082, and it maps 1041 to 0.
+ * and 1034 to 3082, and it maps 1041 to 0. TransformFromEnvironment below joins the three steps, so
+ * that the tests can also follow the variables all the way to the transform.
  */
 #include "setup/config/UserLanguageTransform.h"
 
@@ -23,6 +24,11 @@
   uint32_t number = 12345;
   EXPECT_TRUE(::UserLanguageTransform(lcid, &number));
   return number;
+}
+
+// The transform for the locale that the environment variables give.
+uint32_t TransformFromEnvironment() {
+  return Transform(SetupLcidFromLocale(SetupUserLocaleFromEnvironment()));
 }
 
 TEST_F(UserLanguageTransform, ByLcid) {
@@ -50,7 +56,8 @@
   };
   // The encoding after '.' does not change the id. An unknown country falls back to its language,
   // so de_XX.UTF-8 gives 1031. A bare language has its own default: pt gives 1046 and es gives
-  // 1034, which then transforms to 3082 like es_ES.
+  // 1034, which then transforms to 3082 like es_ES. The modifier is given up before the country, so
+  // fr_CA@euro keeps 3084, and de_XX@euro gives up both and gives 1031.
   const Case cases[] = {
       {"ja_JP.UTF-8", 1041, 0},      {"de_AT", 3079, 1031},       {"es_MX.UTF-8", 2058, 3082},
       {"zh_TW", 1028, 1028},         {"pt", 1046, 1046},          {"C", 1033, 1033},
@@ -59,11 +66,18 @@
       {"uz_UZ.UTF-8@cyrillic", 2115, 1033}, {"en_GB.ISO-8859-1", 2057, 1033},
       {"zh_SG", 4100, 1033},         {"zh_HK.UTF-8", 3076, 1033}, {"fr_CA@euro", 3084, 1036},
       {"es_ES", 3082, 3082},         {"es", 1034, 3082},
+      {"de_AT.UTF-8@euro", 3079, 1031}, {"de_XX@euro", 1031, 1031}, {"es_XX", 1034, 3082},
+      {"pt_XX.UTF-8", 1046, 1046},   {"C.UTF-8", 1033, 1033},     {"xx_YY.UTF-8@euro", 1033, 1033},
   };
+  // With the two stronger variables empty, LANG alone gives the locale.
+  SetEnv("LC_ALL", "");
+  SetEnv("LC_MESSAGES", "");
   for (const Case& c : cases) {
     const uint32_t lcid = SetupLcidFromLocale(c.locale);
     EXPECT_EQ(lcid, c.lcid) << c.locale;
     EXPECT_EQ(Transform(lcid), c.transform) << c.locale;
+    SetEnv("LANG", c.locale);
+    EXPECT_EQ(TransformFromEnvironment(), c.transform) << c.locale;
   }
 }
 
@@ -85,4 +99,40 @@
   EXPECT_EQ(SetupLcidFromLocale(SetupUserLocaleFromEnvironment()), 1033u);
 }
 
+TEST_F(UserLanguageTransform, VariablesSelectTheTransform) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    const char* locale;
+    uint32_t transform;
+  };
+  // Null stands for an unset variable, which is passed over just like an empty one.
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "", 1033},
+      {"", "", "", "", 1033},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
+      {nullptr, "de_AT", nullptr, "de_AT", 1031},
+      {"", nullptr, "pt", "pt", 1046},
+      {"es_MX.UTF-8", "de_AT", "ja_JP.UTF-8", "es_MX.UTF-8", 3082},
+      // The first non-empty variable decides, even when its locale only gives the default.
+      {"C", "de_AT", "ja_JP.UTF-8", "C", 1033},
+      {"", "xx_YY", "ja_JP.UTF-8", "xx_YY", 1033},
+  };
+  // SetEnv runs for null too, so that the fixture restores the variable after the test.
+  const auto set = [this](const char* name, const char* value) {
+    SetEnv(name, value ? value : "");
+    if (!value) ::unsetenv(name);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages
+                                      << " LANG=" << c.lang);
+    set("LC_ALL", c.lc_all);
+    set("LC_MESSAGES", c.lc_messages);
+    set("LANG", c.lang);
+    EXPECT_EQ(SetupUserLocaleFromEnvironment(), c.locale);
+    EXPECT_EQ(TransformFromEnvironment(), c.transform);
+  }
+}
+
 }  // namespace
